Some checks in the table editing tests pass, or are skipped, when what they look at is missing. The compiled-page test reports "Chromium is not installed" for any fault met while measuring the page in the wide window, and it takes another table of the page when a typed word is absent. A cell that does not exist reads as an empty one. These faults should fail the running test and say what went wrong, and the browser part should be skipped only when no Chromium is found. The undo steps after Tab should also be pinned one at a time.

The common fault here is that several helpers answer "I could not look" with the same value as "I looked and it was fine". In a test that is worse than a crash, because the run stays green and nobody learns that a check no longer checks anything. I want each of these helpers to separate the two answers, without touching what the tests expect of the program.

The clearest case is `ChromiumLayout`. It returns an empty `QString` when no browser is found, but also when the compiled page cannot be opened, when the probe file cannot be written, when the browser does not finish in 60000 milliseconds, and when the dumped page has no title of digits. The caller knows only that `wide` is empty, and it then skips with "Chromium is not installed". Four of those five causes make that message false.

Take a machine where the browser is present but hangs. Under the present lines `waitForFinished(60000)` returns false, `ChromiumLayout` returns an empty string, and the test is skipped as if there were no browser. Under the new lines the browser has already been found, so the same hang is a fatal failure that names the executable, the window width and the error text of `QProcess`.

The narrow measurement already behaves differently. If only the 800-pixel run fails, `narrow` is empty, splitting it gives a list of one element, and the assertion that `n.size()` is 5 fails with nothing useful to print. So the same fault is a skip at 1600 pixels and an obscure failure at 800. Both widths should go through the same path and give the same kind of answer.

I therefore take the search for the executable out of the measurement. `FindChromium` returns the first of the three known names that is installed, in the same order as before, and its empty result has a single meaning. The test skips on that alone, and at the same point as today, so the checks on the HTML text still run on a machine without a browser.

For the measurement I considered returning a small struct with the layout and a fault text. That would leave each caller to remember to look at the fault, which is the weakness I am trying to remove. A void function with an output parameter can use the fatal assertions of GoogleTest at the exact place where something goes wrong, and `ASSERT_NO_FATAL_FAILURE` in the test stops it there. An output parameter is also how `CompileToHtmlHelp` already hands back its printed text.

The page itself can defeat the probe as well. The script goes in by replacing `</body>`, and if the page has no such tag, `replace` changes nothing and the browser dumps a page that was never measured. An assertion before the replacement names this cause directly. I also check that the whole probe is written and flushed, since a truncated probe would show up only later as a missing title.

The title pattern is looser than the format it reads. `[0-9/,]+` accepts a page title such as "2024", which would then be reported as a wrong number of fields instead of a probe that did not run. The script joins five values with slashes, so I match five fields and let the table list be empty. A result such as "800/800/780,300/790/790" is still captured exactly as before. When nothing matches, the failure prints the exit code and the browser's standard error.

I do not assert on the exit code itself. The present code accepts a usable title whatever the exit code is, and a browser that complains on shutdown after dumping a good page should not start to fail the test. The exit code is there only to help whoever reads a failure. The optional screenshot run also stays as it is, because its picture is meant for a person and no check depends on it.

The `tableOf` lambda has a subtler form of the same problem. It passes `html.indexOf(word)` straight to `lastIndexOf` as the start position. When the word is absent that position is -1, which Qt takes as the last character of the string, so the search returns the last table of the page. If the page holds the 300-pixel table but not "Fixedword", `fixed` is that table, the assertion that `fixed` is not empty passes, and the `startsWith` check on `<table width=300 ` passes too.

A word placed after a table is mistaken in the same way. For `<table width=300 ><tr></tr></table>Fixedword`, the present lambda finds the opening tag before the word and returns a table that does not contain it. The new lambda returns an empty string when the word is missing, and also when the closing tag it finds lies before the word or is not found at all. The existing `ASSERT_FALSE` on `grid` and `fixed` then catches both cases and prints the page. A word inside its table gives the same text as today.

`CellText` has the problem on the editor's side. Its loop condition tests `cell`, so a null cell gives an empty string, and the check "the new row starts empty" would accept a row without that cell. I make a missing table or cell a non-fatal failure that gives the row and the column. A non-fatal one suits a helper that returns a value, and its callers can go on comparing. For a cell that exists, the loop and its result are unchanged.

The undo sequence benefits from this directly. Its comment says that undo takes back the typing first and then the row, but after the first Ctrl+Z the only check is that cell (2, 0) reads empty, which would also hold if the row had already gone. I pin three rows at that point. The present checks already imply this: if the first undo had taken the row too, the second would presumably take the typing of "B2", and that text is still expected at the end. I also check that "B2" survives the first undo, and that cell (1, 0), which the caret only passes through, stays empty.

What these tests ask of the editor and the compiler stays as strict as before. The visible difference is on a machine whose Chromium is installed but cannot do the work, for example because it may not read the temporary folder. There the compiled-page test now fails with a reason where it used to be skipped. That is the point of the change, since the skip message told the reader to install something that was already installed.

@@ -55,10 +55,17 @@
     if (!cell || !cell->ParentTable()->FindCell(cell, r, c)) return {-1, -1};
     return {r, c};
   }
+  // The text of a cell. A cell that is not there fails the test, so that it
+  // does not pass for an empty one.
   QString CellText(int r, int c) const {
-    const rv::TRVTableCellData* cell = FirstTable()->Cells(r, c);
+    const rv::TRVTableItemInfo* table = FirstTable();
+    const rv::TRVTableCellData* cell = table ? table->Cells(r, c) : nullptr;
+    if (!cell) {
+      ADD_FAILURE() << "no cell at row " << r << ", column " << c;
+      return {};
+    }
     QString text;
-    for (int i = 0; cell && i < cell->ItemCount(); ++i) text += cell->GetItemText(i);
+    for (int i = 0; i < cell->ItemCount(); ++i) text += cell->GetItemText(i);
     return text;
   }
   // The drawn table in the editor's view.
@@ -150,19 +157,30 @@
   EXPECT_LE(right, int(area.right()) + 1) << "the table runs past the right margin at " << area.right();
 }
 
-// Headless Chromium showing file in a window width pixels wide: the page's
-// scroll width, the window's width, the width of each table of the scrolling
-// region and that region's scroll and client widths, as
+// The browser to lay compiled pages out with; empty when none is installed.
+QString FindChromium() {
+  for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
+    const QString found = QStandardPaths::findExecutable(QLatin1String(name));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// Headless chromium showing file in a window width pixels wide: layout
+// becomes the page's scroll width, the window's width, the width of each table
+// of the scrolling region and that region's scroll and client widths, as
 // "scroll/window/table,table/regionScroll/regionClient".
-QString ChromiumLayout(const QString& file, int width) {
-  QString chromium;
-  for (const char* name : {"chromium", "chromium-browser", "google-chrome"})
-    if (chromium.isEmpty()) chromium = QStandardPaths::findExecutable(QLatin1String(name));
-  if (chromium.isEmpty()) return {};
+// A page that cannot be measured is a fatal failure that says why; call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ChromiumLayout(const QString& chromium, const QString& file, int width, QString& layout) {
+  layout.clear();
   QFile page(file);
-  if (!page.open(QIODevice::ReadOnly)) return {};
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+      << "cannot read " << file.toStdString() << ": " << page.errorString().toStdString();
   QString html = QString::fromUtf8(page.readAll());
   page.close();
+  ASSERT_TRUE(html.contains(u"</body>"_s, Qt::CaseInsensitive))
+      << "no end of the body to put the probe before in " << file.toStdString();
   const QString probe = file + u"~probe.htm"_s;
   html.replace(u"</body>"_s,
                u"<script>window.addEventListener('load',()=>{const r=document.getElementById('TQScroll')||document.body;"
@@ -170,8 +188,11 @@
                ".map(t=>t.offsetWidth).join(','),r.scrollWidth,r.clientWidth].join('/')})</script></body>"_s,
                Qt::CaseInsensitive);
   QFile out(probe);
-  if (!out.open(QIODevice::WriteOnly)) return {};
-  out.write(html.toUtf8());
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+      << "cannot write " << probe.toStdString() << ": " << out.errorString().toStdString();
+  const QByteArray probed = html.toUtf8();
+  ASSERT_EQ(out.write(probed), probed.size()) << probe.toStdString() << ": " << out.errorString().toStdString();
+  ASSERT_TRUE(out.flush()) << probe.toStdString() << ": " << out.errorString().toStdString();
   out.close();
   if (const QString dir = qEnvironmentVariable("ZERUZI_SCREENSHOT_DIR"); !dir.isEmpty()) {
     QProcess shot;
@@ -183,10 +204,16 @@
   QProcess browser;
   browser.start(chromium, {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--virtual-time-budget=3000"_s,
                            u"--window-size=%1,700"_s.arg(width), u"--dump-dom"_s, QUrl::fromLocalFile(probe).toString()});
-  if (!browser.waitForFinished(60000)) return {};
+  ASSERT_TRUE(browser.waitForFinished(60000))
+      << chromium.toStdString() << " at " << width << " pixels: " << browser.errorString().toStdString();
   const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-  const QRegularExpressionMatch m = QRegularExpression(u"<title>([0-9/,]+)</title>"_s).match(dom);
-  return m.hasMatch() ? m.captured(1) : QString();
+  // All five fields, so that a page's own title of digits is not taken for
+  // what the probe writes.
+  const QRegularExpressionMatch m =
+      QRegularExpression(u"<title>(\\d+/\\d+/[\\d,]*/\\d+/\\d+)</title>"_s).match(dom);
+  ASSERT_TRUE(m.hasMatch()) << "the probe gave no layout at " << width << " pixels; exit code " << browser.exitCode()
+                            << ": " << browser.readAllStandardError().toStdString();
+  layout = m.captured(1);
 }
 
 // An autosized table made in an editor wider than the window its page is read
@@ -221,10 +248,15 @@
   const QString html = FindCompiledPage(QFileInfo(project).absolutePath() + u"/HtmlHelp"_s,
                                         [](const QString& text) { return text.contains(u"Gridword"_s); }, &pageFile);
   ASSERT_FALSE(pageFile.isEmpty());
-  // The two tables of the page's body, each up to its end.
+  // The two tables of the page's body, each up to its end; empty when the page
+  // lacks the word or holds it outside a table.
   const auto tableOf = [&html](const QString& word) {
-    const qsizetype start = html.lastIndexOf(u"<table"_s, html.indexOf(word));
-    return start < 0 ? QString() : html.mid(start, html.indexOf(u"</table>"_s, start) - start);
+    const qsizetype at = html.indexOf(word);
+    if (at < 0) return QString();  // lastIndexOf would take -1 for the page's end
+    const qsizetype start = html.lastIndexOf(u"<table"_s, at);
+    if (start < 0) return QString();
+    const qsizetype end = html.indexOf(u"</table>"_s, start);
+    return end < at ? QString() : html.mid(start, end - start);
   };
   const QString grid = tableOf(u"Gridword"_s), fixed = tableOf(u"Fixedword"_s);
   ASSERT_FALSE(grid.isEmpty()) << html.toStdString();
@@ -234,9 +266,12 @@
   EXPECT_EQ(grid.count(u"<td width=\"50%\""_s), 4) << "each column half of the table: " << grid.toStdString();
   EXPECT_TRUE(fixed.startsWith(u"<table width=300 "_s)) << fixed.left(200).toStdString();
 
-  const QString wide = ChromiumLayout(pageFile, 1600);
-  if (wide.isEmpty()) GTEST_SKIP() << "Chromium is not installed";
-  const QString narrow = ChromiumLayout(pageFile, 800);
+  // Only a missing browser skips the rest; a page it cannot measure fails.
+  const QString chromium = FindChromium();
+  if (chromium.isEmpty()) GTEST_SKIP() << "Chromium is not installed";
+  QString wide, narrow;
+  ASSERT_NO_FATAL_FAILURE(ChromiumLayout(chromium, pageFile, 1600, wide));
+  ASSERT_NO_FATAL_FAILURE(ChromiumLayout(chromium, pageFile, 800, narrow));
   const QStringList n = narrow.split(u'/'), w = wide.split(u'/');
   ASSERT_EQ(n.size(), 5) << narrow.toStdString();
   ASSERT_EQ(w.size(), 5) << wide.toStdString();
@@ -290,6 +325,7 @@
   Type(u"A3"_s);
   EXPECT_EQ(CellText(0, 0), u"A1"_s);
   EXPECT_EQ(CellText(0, 1), u"B1"_s);
+  EXPECT_TRUE(CellText(1, 0).isEmpty()) << "the cell passed over stays empty";
   EXPECT_EQ(CellText(1, 1), u"B2"_s);
   EXPECT_EQ(CellText(2, 0), u"A3"_s);
   EXPECT_TRUE(CellText(2, 1).isEmpty()) << "the new row starts empty";
@@ -298,7 +334,9 @@
 
   // Undo takes the typing, then the added row, back.
   Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(FirstTable()->RowCount(), 3) << "the first undo leaves the added row";
   EXPECT_TRUE(CellText(2, 0).isEmpty());
+  EXPECT_EQ(CellText(1, 1), u"B2"_s) << "and the text typed before it";
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(FirstTable()->RowCount(), 2);
   EXPECT_EQ(CellText(1, 1), u"B2"_s);
